The UTF-8 tests leave several edges of the byte rules unchecked. Nothing tests directly which bytes count as continuation bytes. The code points next to the surrogates are missing, and so are the overlong 4-byte form and the last surrogate. A cut inside a 4-byte character is tried at one limit only, and no test compares the cut with the places where the caret stops. Please cover these edges, along with caret movement over characters that are cut short or followed by stray continuation bytes. An off-by-one there would otherwise split or refuse valid text unnoticed.

The functions in base/utf8.h all rest on a few byte ranges, and a mistake in such code is usually a range that ends one value too early or too late. The present cases pick good examples from the middle of the rules, but they often test only one side of an edge. My aim is to add the other side, without changing any expectation that already stands.

The clearest gap is utf8_is_continuation. The header defines it inline as a mask with 0xC0 compared to 0x80, so it must be true for 0x80 to 0xBF and false for the rest. There are only 256 byte values, so I can walk all of them instead of choosing samples. That also covers the signedness of char: bytes from 0x80 on are negative where char is signed, and a later rewrite as a plain range comparison on char would go wrong there. The loop counts in unsigned and casts to char only for the call, so the expected value never depends on that sign.

For well-formed text, the list refuses the surrogate ED A0 80, yet no neighbouring case shows that ED 9F BF is accepted. A checker that refuses every sequence starting with ED would satisfy the surrogate case and still reject U+D7FF, which is a valid character. I therefore want U+D7FF and U+E000 accepted in one text, and ED BF BF, the surrogate U+DFFF, refused. Together with the existing case, these fix both ends of the surrogate range.

The same reasoning applies to the overlong forms. C0 80 and E0 9F BF are already refused, but C1 BF, which would encode U+007F, and F0 8F BF BF, which would encode U+FFFF, are not tried. At the upper end, F4 90 80 80 tests the second byte after F4, while F5 80 80 80 tests the lead byte itself. One more case, C3 A9 A9, puts a stray continuation byte after a complete character. All of these follow from RFC 3629, which the header names as the rule.

For utf8_fit, the 4-byte character of mixed occupies bytes 6 to 9, and the list cuts it at limit 9 only. Limits 7 and 8 must also give 6, and they need a shorter step back than limit 9 does. I also add ED 9F BF followed by zz with limit 2. The header says that a cut character is dropped whole, so the result is 0. If the function took that prefix for part of a surrogate, it would treat the text as bytes and keep 2, which would leave half a character behind.

Individual limits still do not show that utf8_fit and utf8_next share one idea of a character. I therefore want a test that walks every limit from 0 to the size of the text and keeps the last boundary that utf8_next reaches at or below that limit. For mixed, limit 5 leaves the boundary at 3, because the next one is 6, and limit 6 moves it to 6. Boundaries are strictly increasing and the limit grows by one, so at most one step per limit is needed. The header requires the position given to utf8_next to be below text.size(), so the test asks for the next boundary only while that holds.

That walk also uses a second text, with the characters in the opposite order. It starts with the 4-byte character, so limits 1, 2 and 3 must all give 0, and limit 4 gives 4. I restrict the walk to well-formed text on purpose. For other text utf8_fit cuts at the limit as bytes, while utf8_next still steps to the next byte that is not a continuation byte, so the two need not agree there.

The caret cases cover stray continuation bytes at the start and lone lead bytes, but not a truncated longer character. With E2 82 z the boundaries are 0, 2 and 3, because 82 is a continuation byte and z is not. With a 80 80 z they are 0, 3 and 4: the stray bytes belong to the character that a starts. The present comment says that a run of stray continuation bytes counts as one character, which is true only at the start of a text, so it has to be reworded. A 4-byte character cut short at the end checks that utf8_next stops at text.size().

For utf8_encode I add the code points on either side of the surrogates, U+D7FF as ED 9F BF and U+E000 as EE 80 80. The surrogates themselves stay out, because the header excludes them as arguments. The comment above that test speaks of the first and last code point of each length, so it should mention these two as well.

I considered encoding every valid code point in a loop instead. That would cover more values, but the expected bytes would have to be computed by a second encoder inside the test, which could repeat the same mistake. Literal bytes next to the edges are easier to check against the standard. No expectation goes beyond the contract in the header, so the functions themselves should need no change.

@@ -12,6 +12,17 @@
 
 // "aé€😀": characters of 1, 2, 3 and 4 bytes starting at 0, 1, 3 and 6.
 const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Every byte value is tried: 80 to BF continue a character, and all others start one.
+TEST(Utf8, ContinuationBytesAre80ToBF) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        // Where char is signed, the bytes from 80 on are negative, so the expected answer is taken
+        // from the unsigned value.
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(base::utf8_is_continuation(static_cast<char>(value)), continues)
+            << std::hex << value;
+    }
+}
 
 // Passes texts with a byte limit to utf8_fit, which returns how many bytes to keep: the limit
 // itself, or less if a character would be split there.
@@ -36,7 +47,11 @@
         {"inside the 3-byte character, 1 of 3", mixed, 4, 3},
         {"inside the 3-byte character, 2 of 3", mixed, 5, 3},
         {"after the 3-byte character", mixed, 6, 6},
+        {"inside the 4-byte character, 1 of 4", mixed, 7, 6},
+        {"inside the 4-byte character, 2 of 4", mixed, 8, 6},
         {"inside the 4-byte character, 3 of 4", mixed, 9, 6},
+        // U+D7FF shares its lead byte with the surrogates but is a character, so it goes whole.
+        {"inside the last character before the surrogates", "\xED\x9F\xBFzz", 2, 0},
         {"a lone lead byte at the limit", "ab\xC3", 3, 3},
         {"a lead byte whose sequence runs past the limit", "ab\xC3\xA9", 3, 2},
         // Not UTF-8 before the limit: the text is cut as bytes.
@@ -73,6 +88,14 @@
         {"overlong 3-byte form", "\xE0\x9F\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The other side of those edges: U+D7FF and U+E000 enclose the surrogates, C1 BF would be
+        // U+007F, F0 8F BF BF would be U+FFFF, and ED BF BF is the surrogate U+DFFF.
+        {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"the last overlong 2-byte form", "\xC1\xBF", false},
+        {"overlong 4-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"a continuation byte too many", "\xC3\xA9\xA9", false},
         {"a byte that never occurs", "a\xFF", false},
     };
     for (const Case &c : cases) {
@@ -87,12 +110,16 @@
         std::vector<std::size_t> starts; // every boundary, the end included
     };
     // Text that is not UTF-8 must still let the caret move: a run of stray continuation bytes
-    // counts as one character, while each lone lead byte is one of its own.
+    // counts as one character at the start of the text and belongs to the character before it
+    // elsewhere, while each lone lead byte is one of its own.
     const Case cases[] = {
         {"ASCII", "abc", {0, 1, 2, 3}},
         {"1, 2, 3 and 4 bytes", mixed, {0, 1, 3, 6, 10}},
         {"continuation bytes first: one character", "\xA9\xA9x", {0, 2, 3}},
         {"lone lead bytes", "\xC3\xC3", {0, 1, 2}},
+        {"continuation bytes after ASCII", "a\x80\x80z", {0, 3, 4}},
+        {"a 3-byte character cut short before ASCII", "\xE2\x82z", {0, 2, 3}},
+        {"a 4-byte character cut short at the end", "z\xF0\x9F\x98", {0, 1, 4}},
     };
     for (const Case &c : cases) {
         // The end is listed as a boundary too, so there is one character fewer than there are
@@ -109,7 +136,25 @@
     EXPECT_EQ(base::utf8_count(""), 0u);
 }
 
-// Each length's first and last code point, as RFC 3629 writes them.
+// utf8_fit and utf8_next must agree on where characters start: at each limit, the cut is the last
+// boundary at or below it that the caret's steps reach.
+TEST(Utf8, FitCutsWhereTheCaretStops) {
+    // The second text has the longest character first, so its lowest limits leave nothing.
+    const std::string texts[] = {mixed, "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z"};
+    for (const std::string &text : texts) {
+        std::size_t boundary = 0;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            // The limit grows by one, so it passes at most one boundary at a time.
+            if (boundary < text.size() && base::utf8_next(text, boundary) <= limit) {
+                boundary = base::utf8_next(text, boundary);
+            }
+            EXPECT_EQ(base::utf8_fit(text, limit), boundary) << text << " " << limit;
+        }
+    }
+}
+
+// Each length's first and last code point, and the two next to the surrogates, as RFC 3629 writes
+// them.
 TEST(Utf8, EncodeGivesEachLengthsBytes) {
     // U+0080 shows the step to two bytes: its upper bits, 2, go into C2 and its lower six, 0, into
     // 80. The null character needs the counted string constructor, since a plain literal would end
@@ -122,6 +167,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
